The fixture's journal filter in the scene loading tests discards start lines along with the per-frame update lines. A component that starts in the same frame its scene is activated therefore passes the lifecycle comparisons unnoticed, although start belongs to the following frame. Make the filter keep start lines. The tests should then show when start happens for direct, held, paced and repeated loads, and show that a scene still being loaded runs no hooks. The check on the first line of the second frame should also fail cleanly when that line is missing. Keep the existing checks.

The weakness is in `quietUpdates`. It erases every journal line that ends in `.update`, `.late`, `.fixed` or `.start`, and its comment says that only lifecycle lines matter. The first three are per-frame hooks and would drown the comparison. Start is different: the engine calls `onStart` once for a component, at the beginning of the first frame after its first enable. That makes it a lifecycle line like create and enable, and the filter removes exactly the line whose timing these tests should guard.

An example shows the effect. Suppose the engine wrongly starts a component while activating its scene, and the journal reads `a.create`, `a.enable`, `a.start`. The present filter leaves `a.create` and `a.enable`, which equals the expected list, so the comparison passes. With `.start` out of the predicate, all three lines remain and the comparison fails, with the unwanted start printed in the failure message. For a correct engine the list after the activation frame is still the two lines, because starts run early in a frame and scene activation comes late in it.

I prefer to correct the filter itself. A second helper that keeps start lines, or a flag on this one, would leave the misleading version in place, and the next test would probably pick it up. Recorder's `logUpdates` switch does not help either, because it silences the same three per-frame hooks and would have to be set on each recorder after its scene is built. Narrowing the predicate gives one rule for the whole fixture.

The narrower filter has a consequence for the test with the kept node. The keeper gets its recorder outside a frame, and `j.lines.clear()` follows directly after `keepAcrossLoads`. Its start is therefore still pending at the clear and would be written in the next frame, which is the frame of the second load. The same is probably true of the recorder in the first scene. Those two lines have nothing to do with the load, yet the filter would now let them through.

I could add the two start lines to the expected list there, but that would pin the relative order of two unrelated components, which the test has no reason to care about. Running one frame before the clear is cleaner. Both starts then land in the part of the journal that is thrown away, and the existing comment, which says that the comparison holds only what the second load causes, becomes literally true. The expected list itself can stay as it is.

The held asynchronous load can now say more. While activation is withheld, the test asks only about the load's progress and completion and whether the nodes can be found, so a hook running on the built but inactive scene would go unnoticed. `onCreate` is meant to run only in a loaded scene, so the journal should hold `a.create`, `a.enable`, `a.start` at that point and no line with the tag `b`. After the swap, I expect `a.disable`, `a.destroy`, `b.create`, `b.enable` to follow. That relies on the asynchronous path replacing scenes in the same order as the direct one, which is probably so, since the engine declares a single `replaceScenes`. One more frame should then add `b.start` and nothing else once the per-frame lines are gone.

The paced load is the tighter case, because the build completes and the scene goes live within a single step. Before `finishLoading` is set, the journal should be empty, since that test loads no other scene with a recorder. After the step it should contain `s.create` and `s.enable`, and `s.start` should appear only after another step. This pins down that sharing a frame between building and activation does not bring the start forward.

The test about start timing needs care. Its comment explains that `quietUpdates` would have removed an early start, which stops being true, so I reword it. The check on `j.lines[2]` stays unfiltered, because it also proves that start precedes the other hooks of that frame. It does index the vector without knowing its size, though: if the second step wrote nothing, the vector would hold two elements and reading index 2 would be undefined behaviour. An `ASSERT_GT` on the size turns that into an ordinary failure. Running a few more frames afterwards shows that the start is not repeated.

Loading the active scene again deserves its own case, because the old and new recorders share the tag `a`. The engine's contract is that a load replaces every loaded scene except the persistent one, so the same name should still give a full teardown and a new build. The expected journal is `a.disable`, `a.destroy`, `a.create`, `a.enable`, with `a.start` joining in a later frame, which shows that the new recorder gets a start of its own.

These expectations rest on the documented frame order: starts first, updates next, scene loads after late updates. A recorder activated in a frame therefore writes no per-frame line in that frame, and the filter matters only for the scene that was already live. Only the tests change here, and the engine's behaviour is untouched.

@@ -36,10 +36,10 @@
             [this](int) { return finishLoading ? 1.0f : held; });
     }
     void quietUpdates() {
-        // Only lifecycle lines matter here.
+        // Drops the per-frame hooks only. A start happens once per component, so it is kept as a
+        // lifecycle line: one written in the wrong frame must show up in the comparisons.
         std::erase_if(j.lines, [](const std::string& l) {
-            return l.ends_with(".update") || l.ends_with(".late") || l.ends_with(".fixed") ||
-                   l.ends_with(".start");
+            return l.ends_with(".update") || l.ends_with(".late") || l.ends_with(".fixed");
         });
     }
 };
@@ -50,6 +50,8 @@
     Node* keeper = &eng.createNode("keeper");
     keeper->addComponent<Recorder>(j, "k");
     eng.keepAcrossLoads(*keeper);
+    // Lets pending starts run now, so that none of them falls into the frame of the second load.
+    eng.step();
     // Forgets the setup of "a" and "keeper", so the comparison holds only what the second load
     // causes.
     j.lines.clear();
@@ -74,6 +76,9 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_NE(eng.find("a"), nullptr);
     EXPECT_EQ(eng.find("b"), nullptr);  // built but not live
+    quietUpdates();
+    // Over the held frames "a" starts once and stays up, and no hook of "b" runs.
+    EXPECT_EQ(j.lines, (Lines{"a.create", "a.enable", "a.start"}));
     load->setAllowSceneActivation(true);
     // Allowing activation changes nothing by itself; the swap waits for the next step.
     EXPECT_EQ(eng.find("b"), nullptr);
@@ -82,6 +87,15 @@
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_NE(eng.find("b"), nullptr);
     EXPECT_EQ(eng.find("a"), nullptr);
+    quietUpdates();
+    // "a" is torn down before "b" comes alive, and "b" has not started yet.
+    EXPECT_EQ(j.lines, (Lines{"a.create", "a.enable", "a.start", "a.disable", "a.destroy",
+                              "b.create", "b.enable"}));
+    // The frames spent waiting do not bring the start forward: it follows the activation.
+    j.lines.clear();
+    eng.step();
+    quietUpdates();
+    EXPECT_EQ(j.lines, (Lines{"b.start"}));
 }
 
 TEST_F(Fixture, PacedLoadReportsPartialProgressThenCompletes) {
@@ -91,10 +105,18 @@
     // = 0.45.
     EXPECT_FLOAT_EQ(load->progress(), 0.45f);
     EXPECT_EQ(eng.find("slow"), nullptr);
+    // No other scene has a recorder here, so any line would come from the unfinished load.
+    EXPECT_TRUE(j.lines.empty());
     finishLoading = true;
     eng.step();  // activation was allowed from the start, so it follows the build at once
     EXPECT_TRUE(load->isDone());
     EXPECT_NE(eng.find("slow"), nullptr);
+    quietUpdates();
+    // Build and activation share this frame, yet the start still waits for the next one.
+    EXPECT_EQ(j.lines, (Lines{"s.create", "s.enable"}));
+    eng.step();
+    quietUpdates();
+    EXPECT_EQ(j.lines, (Lines{"s.create", "s.enable", "s.start"}));
 }
 
 TEST_F(Fixture, UnknownSceneIsAnError) {
@@ -108,9 +130,28 @@
     quietUpdates();
     EXPECT_EQ(j.lines, (Lines{"a.create", "a.enable"}));
     eng.step();
-    // quietUpdates would have removed a start written during the activation frame, so this one
-    // comes from the second step, as the first line that step adds.
+    // The comparison above would have shown a start written during the activation frame, so this
+    // one comes from the second step, as the first line that step adds.
+    ASSERT_GT(j.lines.size(), 2u);
     EXPECT_EQ(j.lines[2], "a.start");
+    // Later frames bring no second start.
+    eng.run(3);
+    quietUpdates();
+    EXPECT_EQ(j.lines, (Lines{"a.create", "a.enable", "a.start"}));
+}
+
+TEST_F(Fixture, ReloadingTheActiveSceneStartsTheNewCopyInTheNextFrame) {
+    eng.loadScene("A");
+    eng.run(2);  // activation, then the first copy's start
+    j.lines.clear();
+    eng.loadScene("A");
+    eng.step();
+    quietUpdates();
+    // Both copies write the tag "a": the first two lines are the old one, the others the new one.
+    EXPECT_EQ(j.lines, (Lines{"a.disable", "a.destroy", "a.create", "a.enable"}));
+    eng.step();
+    quietUpdates();
+    EXPECT_EQ(j.lines, (Lines{"a.disable", "a.destroy", "a.create", "a.enable", "a.start"}));
 }
 
 }  // namespace
